A single NaN sample currently ruins the RMS of a whole file. The peak passes over a NaN, but its square goes into the running sum of squares, which then stays NaN however much good audio follows. The peak and RMS should describe the same samples: a NaN should count towards neither level, nor towards the sum that `add` returns, nor towards `samples`. A file holding nothing but NaN should report like an empty one. Infinities still count, input without NaN must give exactly the results it gives today, and the AVX and 128-bit paths must keep agreeing.

The two levels in `LevelStats` disagree about what a NaN is. For the peak, both kernels compare `peaks < magnitude`, which is false for a NaN, and the scalar tail relies on `std::max (p, NaN)` keeping `p`. The sums have no such protection: each sample is widened, squared and added, so a NaN goes straight into a lane of `sums` and from there into `sum`.

The damage then outlasts the block it came from. `add` ends with `sumSquares += sum`, and once `sumSquares` is NaN, no later addition can bring it back. `rmsDb` takes the square root of that total divided by `samples` and hands the NaN to `gainToDb`. Depending on how that function tests its argument, the user sees either NaN or, more probably, minus infinity, which would look like silence. The render report carries the RMS and the peak of both input and output, so a healthy peak can sit beside a meaningless RMS.

Take the four samples 0.5, NaN, -0.5 and 0.5. With a count of 4, `steps` is 0 and the tail handles everything. Today the peak is 0.5, or about -6.02 dB, while the sum is NaN and `samples` is 4. With the NaN left out, the sum is 0.75 over 3 samples, the mean is 0.25 and the RMS is 0.5. That is also about -6.02 dB, which is right for a signal whose real samples all have magnitude 0.5.

The simplest repair would clear a NaN to zero and still count it. In the same example that divides 0.75 by 4 and gives roughly -7.27 dB, because the bad sample is treated as a moment of silence. The peak does not treat it that way; it just ignores it. I prefer both levels to cover the same set of samples, so the kernels also have to say how many samples were numbers.

Another option is to leave the kernels alone and rescan a block in scalar code whenever its sum comes back NaN. That would detect the case reliably, since squares are never negative and infinities alone only produce infinity. But it needs a further loop with its own summation order, used only on damaged input and therefore rarely exercised. Masking inside the kernels keeps a single route for all data, at the price of a comparison, an AND and a subtraction per vector.

The mask comes from `x <= infinity`. It is true for every finite value and for both infinities, and false only for a NaN. A true lane has all its bits set, so ANDing the sample's bits with the mask leaves a number exactly as it was and turns a NaN into +0. Because this happens right after the load, the magnitude, the peak and the squares all work on the cleaned vector, and the squaring code needs no special case.

The same mask does the counting. Read as an integer, a true lane is -1, so `counts -= number` adds one for each number. In the 128-bit kernel a lane of `counts` grows by at most two per step, and in the AVX kernel by at most one. All lanes together cannot exceed the block's `count`, so an `int` is wide enough.

AVX without AVX2 has no 256-bit integer subtraction, so the compiler will probably split that operation into two 128-bit halves. I accept that cost, since `Ints8` is already the type this kernel uses for its masks and the alternative is processor-specific intrinsics. The kernel also stays within the instruction set its `target` attribute names.

A kernel now has three results: the peak, the sum and the count. Returning one value and writing the others through reference parameters would be clumsy, so I gather them in a small `Totals` struct local to this source file. `add` can then keep accumulating the tail in the same object. No vector crosses a function boundary this way, so the AVX function raises no calling-convention question.

For input without NaN the results must be identical to the last bit. The mask changes no bits of a number, and the order of additions stays as it is: pairs of lanes first, then the lanes in order, then the tail. The count is `steps * 8` plus the tail length, which equals `count`, so `samples` advances as before. The agreement between the 256-bit and 128-bit forms also holds, because both clear and count by the same rule.

A longer example crosses both loops. Take 21 samples of 0.25 with a NaN in place of the one at index 3. `steps` is 2, so the vector loop takes 16 samples and the tail takes 5. Today the sum is NaN. Afterwards the kernel reports 15 numbers and the tail brings that to 20; the sum is 1.25, the mean 0.0625 and the RMS 0.25, or about -12.04 dB. If every sample is NaN, `samples` stays 0 and `rmsDb` takes its existing branch for no samples. An infinite sample still makes both levels infinite, which is honest about a signal that has blown up.

Two effects reach beyond `rmsDb`. `add` returns a usable sum for a block containing NaN, and `samples` now means the samples that were numbers rather than everything passed in. Anyone pairing the returned sum with their own block length would in effect treat the NaN as silence, and it still has to be checked whether some caller relies on `samples` as a file length. For clean audio neither value differs.

Tests should put a NaN at each of the eight positions of a step and also in the tail, then compare the peak, the returned sum, `samples` and `rmsDb` with the same data minus that sample. Values such as 0.5 and 0.25 keep the sums exact, so equality can be strict. Each case should run with `useAvx (false)` and again with `useAvx (true)`. An all-NaN block, a block with an infinity, and a clean block following a damaged one complete the set, the last proving that the running total survives.

@@ -19,24 +19,41 @@
 {
 using namespace simd;
 
-// Eight samples a step; the peak ignores NaN as std::max does. The sums of
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// What one block of samples comes to. The peak also covers the running peak it started from.
+struct Totals
+{
+    float peak;
+    double sum;  // of the squares
+    int numbers; // samples that were not NaN
+};
+
+// Eight samples a step; a NaN is left out of all three totals. The sums of
 // squares of samples 0-1, 2-3, 4-5 and 6-7 of each step run apart, then
 // (0-1 + 4-5) and (2-3 + 6-7) are added lane by lane, and the lanes in order.
-float peakAndSquares (const float* data, int steps, float peak, double& sum) noexcept
+Totals peakAndSquares (const float* data, int steps, float peak) noexcept
 {
     // Lane 0 starts from the running peak; the others start from 0, which is no larger than any
     // magnitude.
     Floats peaks { peak, 0.0f, 0.0f, 0.0f };
     Reals sums[4] {};
+    // Each lane counts the numbers it has met.
+    Ints counts {};
     for (int i = 0; i < steps * 8; i += 8)
         for (int half = 0; half < 2; ++half)
         {
             Floats x;
             std::memcpy (&x, data + i + 4 * half, sizeof (x));
+            // All bits set for a number, infinities included, and clear for a NaN. The mask turns a
+            // NaN into +0, which changes neither the peak nor a sum, and leaves numbers as they are.
+            const Ints number = __builtin_bit_cast (Ints, x <= infinity);
+            x = __builtin_bit_cast (Floats, __builtin_bit_cast (Ints, x) & number);
+            // A set lane reads as -1, so subtracting it counts one up.
+            counts -= number;
             // Clearing the sign bit gives the magnitude without a branch.
             const Floats magnitude = __builtin_bit_cast (Floats, __builtin_bit_cast (Ints, x) & 0x7fffffff);
-            // A NaN compares false here, so it never replaces a lane's peak; the mask then keeps
-            // the larger value in each lane.
+            // The mask keeps the larger value in each lane.
             const Ints larger = __builtin_bit_cast (Ints, peaks < magnitude);
             peaks = __builtin_bit_cast (Floats, (__builtin_bit_cast (Ints, magnitude) & larger) | (__builtin_bit_cast (Ints, peaks) & ~larger));
             // Each sample is widened to double before squaring, so the sums are not held in float.
@@ -45,22 +62,27 @@
             sums[2 * half + 1] += second * second;
         }
     const Reals low = sums[0] + sums[2], high = sums[1] + sums[3];
-    sum = (low[0] + low[1]) + (high[0] + high[1]);
-    return std::max (std::max (peaks[0], peaks[1]), std::max (peaks[2], peaks[3]));
+    return { std::max (std::max (peaks[0], peaks[1]), std::max (peaks[2], peaks[3])),
+             (low[0] + low[1]) + (high[0] + high[1]),
+             counts[0] + counts[1] + counts[2] + counts[3] };
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same in 256-bit registers: lanes 0-1 of `sums` are the sums of samples
 // 0-1 and 4-5 above, lanes 2-3 those of samples 2-3 and 6-7.
-__attribute__ ((target ("avx"))) float peakAndSquaresAvx (const float* data, int steps, float peak,
-                                                              double& sum) noexcept
+__attribute__ ((target ("avx"))) Totals peakAndSquaresAvx (const float* data, int steps, float peak) noexcept
 {
     Floats8 peaks { peak };
     Quad sums[2] {};
+    Ints8 counts {};
     for (int i = 0; i < steps * 8; i += 8)
     {
         Floats8 x;
         std::memcpy (&x, data + i, sizeof (x));
+        // A NaN becomes +0 and is not counted, as above.
+        const Ints8 number = __builtin_bit_cast (Ints8, x <= infinity);
+        x = __builtin_bit_cast (Floats8, __builtin_bit_cast (Ints8, x) & number);
+        counts -= number;
         const Floats8 magnitude = __builtin_bit_cast (Floats8, __builtin_bit_cast (Ints8, x) & 0x7fffffff);
         const Ints8 larger = __builtin_bit_cast (Ints8, peaks < magnitude);
         peaks = __builtin_bit_cast (Floats8, (__builtin_bit_cast (Ints8, magnitude) & larger) | (__builtin_bit_cast (Ints8, peaks) & ~larger));
@@ -70,11 +92,13 @@
         sums[1] += second * second;
     }
     const Quad both = sums[0] + sums[1];
-    sum = (both[0] + both[1]) + (both[2] + both[3]);
-    float result = peaks[0];
+    Totals totals { peaks[0], (both[0] + both[1]) + (both[2] + both[3]), counts[0] };
     for (int k = 1; k < 8; ++k)
-        result = std::max (result, peaks[k]);
-    return result;
+    {
+        totals.peak = std::max (totals.peak, peaks[k]);
+        totals.numbers += counts[k];
+    }
+    return totals;
 }
 #endif
 } // namespace
@@ -90,26 +114,30 @@
     // A count of 21 gives 2 steps: the vector loop takes 16 samples and the loop below takes the
     // last 5.
     const int steps = count / 8;
-    double sum = 0.0;
-    float p = static_cast<float> (peak);
+    const float before = static_cast<float> (peak);
+    Totals totals {};
 #if defined(__x86_64__) || defined(__i386__)
     if (simd::hasAvx())
-        p = peakAndSquaresAvx (data, steps, p, sum);
+        totals = peakAndSquaresAvx (data, steps, before);
     else
 #endif
-        p = peakAndSquares (data, steps, p, sum);
-    // std::max (p, NaN) keeps p, which matches the vector paths' treatment of NaN.
+        totals = peakAndSquares (data, steps, before);
+    // Skipping a NaN matches the vector paths, which neither add nor count it.
     for (int i = steps * 8; i < count; ++i)
     {
         const float x = data[i];
-        p = std::max (p, std::abs (x));
-        sum += static_cast<double> (x) * static_cast<double> (x);
+        if (std::isnan (x))
+            continue;
+        totals.peak = std::max (totals.peak, std::abs (x));
+        totals.sum += static_cast<double> (x) * static_cast<double> (x);
+        ++totals.numbers;
     }
-    peak = static_cast<double> (p);
-    sumSquares += sum;
-    samples += count;
+    peak = static_cast<double> (totals.peak);
+    sumSquares += totals.sum;
+    // Only numbers are counted, so that rmsDb divides by as many samples as were summed.
+    samples += totals.numbers;
     // Returns only this call's sum, while sumSquares keeps the running total.
-    return sum;
+    return totals.sum;
 }
 
 double LevelStats::peakDb() const noexcept
@@ -119,7 +147,7 @@
 
 double LevelStats::rmsDb() const noexcept
 {
-    // With no samples there is nothing to divide by, and the result is -inf.
+    // With no samples, or none but NaN, there is nothing to divide by, and the result is -inf.
     return samples > 0 ? gainToDb (std::sqrt (sumSquares / static_cast<double> (samples))) : gainToDb (0.0);
 }
 
